The preview renderer sends its progress and result lines over the same standard output that the drawing libraries can print to. Text printed by a library can land in front of a report, so the caller may miss the result of a preview that was drawn correctly. After a progress line fails to be written, the job also carries on and still sends its result. Library output should go to standard error once the job has been read, leaving standard output to the reports. After a failed report, the job should be asked to stop and the renderer should exit with 1.

The renderer reports through WriteAll, which writes to descriptor 1. That is also the descriptor behind stdout for every library that the preview module brings into the process, and these include GLib users and fontconfig. GLib's default log handler sends debug and info messages to stdout when G_MESSAGES_DEBUG enables them, and fontconfig prints its FC_DEBUG output there. Since the report format is line based, any such text becomes part of the protocol stream.

The damage depends on where that text ends. stdout is normally fully buffered on a pipe, so stdio flushes whenever its buffer fills, often in the middle of a line. Suppose a flush ends with "Match " and the job then succeeds. WriteAll appends a line starting with "result 0", and the caller receives "Match result 0". PreviewReports splits its input at line feeds and looks at each whole line, so it probably does not recognise this one. RenderPreview gives kRenderFailed when the renderer ends without a result, and it keeps no picture for a failed job, so a preview that was drawn correctly is lost.

The second weakness is in ReportProgress, which casts the result of WriteAll to void and always returns true. Take "progress 50" with its line feed, 12 bytes in total. If write accepts 5 bytes and the next call fails, "progr" is already in the stream. Today the job draws on, and if the final write succeeds the caller gets "progrresult 0" while the process exits with 0. The header comment promises exit code 1 when the reports cannot be written, so this case contradicts it.

I want the reports to have a descriptor that no library knows about. A small class, ReportChannel, duplicates descriptor 1 and then points descriptor 1 at standard error with dup2. In the first example, "Match " then goes to standard error and the caller's line starts with "result 0". Silencing each library through its own settings would be the alternative, but that has to be repeated for every library and misses a plain printf. Calling fflush before each report would not help either, because it pushes the foreign text into the same stream. Standard error is a better destination than discarding the text, because the output is useful to whoever turned it on.

The duplicate needs some care with descriptor numbers. The document is expected on kPreviewDocumentFd, which is 3, so I ask fcntl for a number of at least kPreviewDocumentFd + 1. If the caller failed to pass a document, opening it then still fails instead of finding the report pipe at that number. F_DUPFD_CLOEXEC keeps a program started by a library from holding the pipe open. I leave the descriptor open until the process ends, so the caller sees end of file no earlier than it does now.

Standard error may be closed, in which case dup2 from 2 fails. Simply closing descriptor 1 would be worse than the present state: the next file opened could receive number 1, and printed text would end up inside a picture. In that case I open /dev/null and put it on descriptor 1. If that fails too, or if there was no standard output to duplicate, Open returns false and main exits with 1 before drawing. Open comes after DecodePreviewJob, so an unreadable job still exits with 2 whatever the state of the output.

Send keeps the loop of WriteAll, including the retry on EINTR, and remembers the first failure. In the second example failed_ is set after the 5 bytes, ReportProgress returns false, and the later result is not written, so main exits with 1. Returning false is the callback's documented way to ask for a stop, and Progress remembers the refusal. How soon drawing ends depends on when the module next reports. The channel reaches the callback through its user pointer, which is nullptr today, so no global is needed.

The report lines still come from ProgressLine and ResultLine, so the format does not change, and 1 of 4 still gives 25 percent. I leave SIGPIPE alone: with its default action, writing to a pipe without a reader still ends the process by signal, and the new stop matters where SIGPIPE is ignored or write fails for another reason. It still has to be checked that RenderPreview does not send standard error into the report pipe, because the separation would then have no effect.

A test should run the renderer with FC_DEBUG set and check that standard output holds just progress lines followed by one result line. A second test should close standard error and expect the same reports. A third should start it with a valid job and a closed standard output, and expect exit code 1 with no picture written; a broken job under the same conditions should still give 2.

@@ -1,9 +1,11 @@
 // VemraPreviewRenderer: one preview job in a process of its own (preview_wire.h). Reads the job
 // from its standard input and the document from descriptor 3, loads the preview module
 // (VemraComponentPreview.so) from its own folder, runs the job and writes the reports to its
-// standard output. Exits 0 once the result is written, 2 when the job cannot be read, 1 when the
-// reports cannot be written.
+// standard output, which is kept for them: what the drawing libraries print goes to the standard
+// error. Exits 0 once the result is written, 2 when the job cannot be read, 1 when the reports
+// cannot be written (a job under way is then asked to stop).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,19 +20,46 @@
 
 using namespace vemra_component;
 
-bool WriteAll(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+// The reports' way to the caller: the standard output the process was started with, under a
+// descriptor that no library knows. It stays open until the process ends.
+class ReportChannel {
+public:
+    // Takes the standard output for the reports and points descriptor 1 at the standard error, so
+    // that nothing a library prints lands between them. False when that cannot be done.
+    bool Open() {
+        // Above the document's number, so that a missing document is not mistaken for this.
+        fd_ = ::fcntl(1, F_DUPFD_CLOEXEC, kPreviewDocumentFd + 1);
+        if (fd_ < 0) return false;
+        if (::dup2(2, 1) >= 0) return true;
+        // No standard error: the prints are dropped. Descriptor 1 has to stay taken, or a picture
+        // opened later could get that number and the prints with it.
+        int null = ::open("/dev/null", O_WRONLY);
+        return null >= 0 && ::dup2(null, 1) >= 0;
     }
-    return true;
-}
 
-bool ReportProgress(int done, int total, void*) {
-    (void)WriteAll(ProgressLine(total > 0 ? done * 100 / total : 100));
-    return true;  // stopping is the caller's: it ends this process
+    // Writes a report line. False from the first failure on, with nothing more written: a line
+    // that follows a broken one could not be read.
+    bool Send(const std::string& line) {
+        for (size_t done = 0; !failed_ && done < line.size();) {
+            ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                failed_ = true;
+            else
+                done += static_cast<size_t>(n);
+        }
+        return !failed_;
+    }
+
+private:
+    int fd_ = -1;
+    bool failed_ = false;
+};
+
+bool ReportProgress(int done, int total, void* user) {
+    // Stops the job only when its reports no longer get out; any other stop is the caller's, which
+    // ends this process.
+    return static_cast<ReportChannel*>(user)->Send(ProgressLine(total > 0 ? done * 100 / total : 100));
 }
 
 std::string OwnFolder() {
@@ -41,7 +70,7 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-Status Run(const PreviewJob& job) {
+Status Run(const PreviewJob& job, ReportChannel& reports) {
     std::string library = OwnFolder() + "VemraComponentPreview.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto make = handle == nullptr
@@ -54,7 +83,7 @@
                              "cannot load " + library + ": " + (why != nullptr ? why : "no module"));
     }
     const std::string document = "/proc/self/fd/" + std::to_string(kPreviewDocumentFd);
-    Progress progress(ReportProgress, nullptr);
+    Progress progress(ReportProgress, &reports);
     if (job.kind == PreviewJob::Kind::kWatermark)
         return module->RenderWatermarkPreview(document, job.password, job.page, job.watermark, job.firstPath,
                                               job.width, job.height, progress);
@@ -78,5 +107,8 @@
     }
     PreviewJob job;
     if (!DecodePreviewJob(bytes, &job)) return 2;
-    return WriteAll(ResultLine(Run(job))) ? 0 : 1;
+    // Before the preview module and its libraries are loaded.
+    ReportChannel reports;
+    if (!reports.Open()) return 1;
+    return reports.Send(ResultLine(Run(job, reports))) ? 0 : 1;
 }
